When a long stretch of a row turns blank, the renderer sends every one of those blanks as a character: an 80-column row that is cleared costs 80 spaces. A full repaint does the same for every blank cell, even though the terminal has just been cleared. Over a slow line this is most of the traffic of a cleared window. Where the terminal's erase to the end of the line leaves the right colours and is shorter, use it. On terminals without colours, a full repaint should also leave out the plain blanks the clear already produced. The picture must stay the same.

The frame diff works cell by cell. In draw_row each column from 1 to last_column is compared with the copy of what the terminal shows, and every cell that differs goes through put_cell. A blank gets no special treatment there, so a row of text that becomes empty is sent as a run of spaces. With whole set, even the comparison is skipped and every cell of the row goes out.

The EscapeTable already carries clear_to_eol, so the string needed to do better is at hand. What has to be settled is when the erase gives exactly the cells the model wants, and when it is really shorter than sending them.

The first question already has an answer in scroll_fill_known. It says for which attribute the blank rows of a scroll are known: with erase_uses_background, any fill without blink on a terminal of the right width, and without colours, any fill that needs no modes. An erase to the end of the line fills in the same way as a scroll, so the same predicate can decide both. A second predicate would only be a chance for the two to drift apart.

One bound in it is tighter than an erase needs. The present test asks for columns_ to equal ScreenModel::kCols, because on a wider terminal a coloured fill would show past column 80. On a narrower terminal there is no such column, so I relax the test to at most kCols. That should not affect scrolls: too_small() is true below 80 columns, and scrolls are probably not replayed on such a terminal, which is worth confirming in replay_scrolls.

For the second question I compare two estimates for each candidate column. The plain way counts only the glyph bytes of the changed cells from that column on, with no moves and no colour changes, so it is counted at its cheapest. The erase counts clear_to_eol, one move for whatever is drawn next, and then every cell to the right that is not the same blank, with a full move before each stretch and a complete attribute string at each change of attribute. The erase is chosen only if it wins on those terms, so close calls stay with plain cells.

Handling only blank tails would be simpler, but it would miss a common shape: a box whose inside is cleared while its right border stays in column 80. There the tail is not blank, although nearly all of the changed cells are. Letting the erase wipe the border and sending it again covers that case, and the cost estimate already charges for it.

Little is needed in the drawing loop itself. When it reaches the chosen column, it moves there, sets the attribute of the blank, sends the erase and fills shown with that blank up to last_column. The ordinary comparison then does the rest: blanks match and are skipped, while the border differs from the new copy and is sent. The whole flag must stop applying from the erase on, because from that column the terminal's content is known.

The order of columns needs care. On the cursor's own row the loop may start at at_column_ and come back to the left part afterwards. If the erase lay left of that start, it would come last and wipe cells drawn a moment earlier. So the start is pulled back to the erase column when the erase lies to its left. Without an erase the column stays at last_column + 1 and the start is the same as today.

Take row 5 of an 80-column terminal with background erase, full of letters in attribute 0x07, that becomes all blank. Today the loop sends 80 spaces. With ESC [ K as the erase (3 bytes) and ESC [ 5 ; 80 H as the longest address on that row (7 bytes), the estimate is 80 against 10, so one erase at column 1 replaces the spaces. If instead only the last 8 columns turn blank, the estimate is 8 against 10 and the 8 spaces go out as before.

Now take the same row with an unchanged vertical line in column 80, 3 bytes in UTF-8 and in the same attribute, while columns 2 to 79 turn from letters to blanks. Today that costs 78 spaces. The erase is counted as 3 bytes plus 7 for a later move, 7 for the move to column 80 and 3 for the glyph, 20 in all, so it wins. The real output is shorter still where a column move replaces the full address.

A full repaint gains from the same code, since draw_row with whole set counts every cell as changed. On a terminal without colours it can go further. There frame sends reset and then clear, which leaves plain blanks, and a default Cell, a space in 0x07, looks exactly like that. So shown_ can be filled with default cells after the clear and force can stay false, which means blank rows in 0x07 send nothing. With colours I keep force, because the clear blanks in the terminal's own default colours, and those need not match the palette's black.

The limits matter as much as the gain. A colour terminal without background erase keeps sending its blanks, and so does a coloured terminal wider than 80 columns, because scroll_fill_known refuses both. Blinking blanks are refused too. If clear_to_eol is empty, no planning happens at all. With zero columns the candidate loop does not run, so no address is asked for in column 0.

The interface does not change: the screen still calls set_size, frame and restore_sequence as it does now. What differs is the byte stream of a frame, so any check that compares exact frame output containing long blank runs would have to be looked at. Checks that rebuild the picture from the escape strings should hold, provided their erase to the end of the line fills with the current background.

A test should pin the picture and the size separately. The picture cases are a cleared row, a cleared box with its right border kept, a change that starts at the cursor with the erase to its left, and a coloured terminal of 100 columns where no erase may appear. The size cases are the 80-blank row, which must contain one erase and no run of spaces, the 8-blank tail, which must contain no erase, and a first frame of an empty model without colours, which must send no cells.

@@ -1,7 +1,9 @@
-// The renderer: colour mapping and the frame diff.
+// The renderer: colour mapping, the frame diff and the choice between sending
+// blanks and erasing to the end of the line.
 #include "console/renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <utility>
 
@@ -54,6 +56,67 @@
   if (esc.bright_as_bold && fg >= 8) modes |= kBold;
   if (esc.monochrome && kLightness[bg] > kLightness[fg & 7]) modes |= kReverse;
   return modes;
+}
+
+// The most bytes a change to an attribute byte takes: everything off first,
+// then both colours and each mode it needs.
+size_t attribute_bytes(const EscapeTable& esc, int attr) {
+  const int modes = modes_of(esc, attr);
+  size_t bytes = esc.reset.size();
+  bytes += esc.foreground[ansi_foreground(attr & 0x0f)].size();
+  bytes += esc.background[ansi_background((attr >> 4) & 0x07)].size();
+  if ((modes & kBold) != 0) bytes += esc.bold.size();
+  if ((modes & kBlink) != 0) bytes += esc.blink.size();
+  if ((modes & kReverse) != 0) bytes += esc.reverse.size();
+  return bytes;
+}
+
+// A row about to be drawn: the model's cells against what the terminal shows.
+struct RowDraw {
+  const ScreenModel& model;
+  int row;  // the model's
+  int last_column;
+  const std::array<Cell, ScreenModel::kCols>& shown;
+  bool whole;  // what the terminal shows is not known: every cell counts as changed
+  const std::array<std::string, 256>& glyph;
+
+  const Cell& cell(int column) const { return model.cell(row, column); }
+  bool changed(int column) const { return whole || cell(column) != shown[column - 1]; }
+  size_t bytes(int column) const { return glyph[cell(column).ch].size(); }
+  // The first of a run of equal blanks that all changed: an erase further
+  // right in the run would only save less.
+  bool starts_blanks(int column) const {
+    if (cell(column).ch != ' ' || !changed(column)) return false;
+    return column == 1 || cell(column - 1) != cell(column) || !changed(column - 1);
+  }
+};
+
+// The bytes saved by erasing from the blank at `from` to the end of the line
+// instead of sending the changed cells from there on; 0 when none are. The
+// cells are counted at their cheapest (glyphs alone), the erase at its
+// dearest: what it wipes that is not the same blank goes out again, with a
+// full address (`move_bytes`) before each stretch and a whole attribute at
+// each change, and one more address leads to whatever is drawn next.
+size_t erase_saving(const RowDraw& draw, const EscapeTable& esc, size_t move_bytes, int from) {
+  const Cell blank = draw.cell(from);
+  size_t sent = 0;
+  size_t erased = esc.clear_to_eol.size() + move_bytes;
+  int attr = blank.attr;
+  bool gap = false;
+  for (int c = from; c <= draw.last_column; ++c) {
+    const Cell& cell = draw.cell(c);
+    if (draw.changed(c)) sent += draw.bytes(c);
+    if (cell == blank) {
+      gap = true;
+      continue;
+    }
+    if (gap) erased += move_bytes;
+    if (cell.attr != attr) erased += attribute_bytes(esc, cell.attr);
+    erased += draw.bytes(c);
+    attr = cell.attr;
+    gap = false;
+  }
+  return sent > erased ? sent - erased : 0;
 }
 
 }  // namespace
@@ -189,10 +252,12 @@
 }
 
 bool Renderer::scroll_fill_known(uint8_t fill) const {
-  // With bce the new rows are blanks in the current background. Only when
-  // the terminal is exactly 80 wide: past column 80 a coloured fill would
+  // This holds for an erase to the end of the line as for a scroll: both
+  // fill with the same blanks (draw_row asks here too).
+  // With bce these are blanks in the current background. Only when the
+  // terminal is no wider than 80: past column 80 a coloured fill would
   // show where nothing was ever drawn. Blink is not taken on trust.
-  if (esc_.erase_uses_background) return columns_ == ScreenModel::kCols && (fill & 0x80) == 0;
+  if (esc_.erase_uses_background) return columns_ <= ScreenModel::kCols && (fill & 0x80) == 0;
   // Without colours a blank shows only its attributes: one that needs none
   // is what an erase in the plain rendition leaves, on any terminal.
   return esc_.monochrome && modes_of(esc_, fill) == 0;
@@ -252,18 +317,46 @@
 
 void Renderer::draw_row(const ScreenModel& model, int row, int at, bool whole, std::string& out) {
   const int last_column = std::min(columns_, ScreenModel::kCols);
-  const auto& shown = shown_[at - 1];
+  auto& shown = shown_[at - 1];
+  // A long run of new blanks is erased rather than sent, where the terminal
+  // is known to leave the right blanks: the whole tail of a row, or the
+  // inside of a box whose right border is then drawn again. One erase a row,
+  // the one that saves the most.
+  int erase_at = last_column + 1;  // past the row: no erase
+  if (!esc_.clear_to_eol.empty()) {
+    const RowDraw draw{model, row, last_column, shown, whole, glyph_};
+    size_t most = 0;
+    for (int c = 1; c <= last_column; ++c) {
+      if (!draw.starts_blanks(c) || !scroll_fill_known(draw.cell(c).attr)) continue;
+      // The last column's address is the longest of the row.
+      const size_t saved = erase_saving(draw, esc_, address(at, last_column).size(), c);
+      if (saved > most) {
+        most = saved;
+        erase_at = c;
+      }
+    }
+  }
   // On the cursor's row the changes from the cursor on go first, then those
   // left of it: a stream that goes on where the last frame stopped (the next
-  // cell, the next sign) costs no move to begin.
+  // cell, the next sign) costs no move to begin. An erase left of the cursor
+  // comes before them, or it would wipe what they drew.
   int start = 1;
   if (!whole && at == at_row_ && at_column_ > 1 && at_column_ <= last_column &&
       model.cell(row, at_column_) != shown[at_column_ - 1])
-    start = at_column_;
+    start = std::min(at_column_, erase_at);
   for (int k = 0; k < last_column; ++k) {
     const int c = (start - 1 + k) % last_column + 1;
     const Cell& cell = model.cell(row, c);
-    if (!whole && cell == shown[c - 1]) continue;
+    if (c == erase_at) {
+      if (at_row_ != at || at_column_ != c) move_to(at, c, out);
+      set_attribute(cell.attr, out);
+      out += esc_.clear_to_eol;  // the cursor stays where it is
+      std::fill(shown.begin() + (c - 1), shown.begin() + last_column, cell);
+    }
+    // From the erase on, what the terminal shows is known even in a row that
+    // is drawn whole.
+    const bool known = !whole || c >= erase_at;
+    if (known && cell == shown[c - 1]) continue;
     put_cell(at, c, cell, out);
   }
 }
@@ -361,7 +454,9 @@
     dirty |= unknown;
   } else {
     full_ = false;
-    force = true;
+    // With colours the clear's blanks are in the terminal's own, which need
+    // not be the palette's: every cell is drawn. Without, they are plain.
+    force = !esc_.monochrome;
     dirty = (1u << ScreenModel::kRows) - 1;
     if (region_top_ != 0) {
       out += whole_region();
@@ -369,6 +464,11 @@
     }
     out += esc_.reset;  // so the clear blanks in the terminal's own colours
     out += esc_.clear;
+    if (!force) {
+      // Plain blanks are what the model's default cell looks like here, so
+      // the diff can start from them.
+      for (auto& shown_row : shown_) shown_row.fill(Cell{});
+    }
     attr_ = -1;
     at_row_ = 1;
     at_column_ = 1;
